An enemy hit by a flash bomb never gets its walk animation back. When the stun runs out it slides along in the Fall state until something else happens to move the animator on. Enemies with `canFall` off do the same after an ordinary hit that does not knock their ragdoll loose. Stunned enemies should return to walking, or to standing if they have no move target. Hits that leave an enemy on its feet should show a short visible flinch and then let it carry on. A reaction still pending at death must not disturb the Dead state.

The trouble sits in how the shared state machine leaves Fall. The comment beside the transitions states the rule: apart from the any-state transitions, only the Idle trigger gets out of Fall, and `StartRecovery` is what fires it. That works as long as each entry into Fall is followed by a recovery. Two places in this class enter Fall without one.

The first is `Stun`. It sets the Fall trigger, clears `moving` and stores an unscaled end time 5 seconds ahead. When `Update` passes that time it only sets `moving` back to true. The transition that reads `moving` starts from Idle, not from Fall, so the flag changes nothing while the animator is still in Fall. If a flash bomb goes off at an unscaled time of 20, then at 25 `moving` becomes true, the enemy starts to travel again, and the animator stays in Fall.

The second is `OnDamageTaken`. It fires Fall for each hit unless `_tempDisableFallAnim` is set, but it starts a recovery only when `canFall` is true or the ragdoll's `pinWeight` is below 1. Take an enemy with `canFall` off, a fully pinned ragdoll and the default `pinResistance` of 1. Its first hit raises `pinDamage` from 0 to 0.5, which is not greater than 1, so the pin stays at 1 and no recovery starts. Fall has been triggered all the same, and nothing is scheduled to end it.

Giving Fall an exit time would be the shortest cure, but a knocked-down enemy is meant to stay in Fall until it is up again, and a fixed time cannot match a recovery that each new hit restarts. Starting a recovery after each hit is no better, because it would put an enemy that never lost its footing through the get-up sequence. I prefer to keep the rule as it is and make each entry into Fall have a matching way out.

For the stun, the matching exit belongs where the stun's animation clock runs out. There I fire Idle next to restoring `moving`, provided `hasFallen` is false. An enemy that was shot down during the stun has a recovery under way, and that recovery fires Idle when the body is back up, so firing it earlier would stand the animation up over a body still on the floor. In the example above, the animator now goes from Fall to Idle at 25 and from there into Walk.

Ending Fall properly exposes one more detail. The present line sets `moving` to true even for an enemy that was never given a target, which does no visible harm while the animator is stuck. Once Idle works, that enemy would walk on the spot. So `moving` should become true only if there is a move target, and otherwise the enemy goes back to standing. The two stun clocks stay as they are. Under slow motion the animation can therefore resume slightly before `stunRemaining` lets the enemy move, as the existing split already implies.

For hits that leave the enemy upright, the machine already has what I need. There is a Damage state with its own trigger, and it returns to Idle by itself, but it has no clip, so using it today would show nothing. I give it a short flinch in which head, arms and tail jerk one way, rebound slightly and settle, while the legs brace. The clip lasts 0.3 seconds and leaves at normalised time 1. An empty state counts as one second long, so the present exit time of 0.3 amounts to the same 0.3 seconds.

The flinch animates no curve on the hips themselves. The ragdoll follows the animated bones, and the root muscle is what the player camera looks at through `physicsRoot`, so a reaction that shifted the hips could disturb more than the pose. Rigs without a tail or arms should be fine, because animators on the shared controller have `warnOnMissingBones` off and skip curves whose bone is absent.

The choice between Fall and Damage can only be made once the stagger has been worked out, because the same hit may knock the ragdoll loose. I therefore evaluate the existing recovery condition once, after the push, and use it both for the trigger and for `StartRecovery`. With `canFall` off, the hits that bring `pinDamage` to 0.5 and then at most 1 cause flinches. A quick third hit that takes it above 1 sets `pinWeight` to 0, so that hit enters Fall and schedules the recovery that ends it. With `canFall` on, each surviving hit that shows a reaction still enters Fall.

Moving the decision later creates an ordering hazard with the organic gun. A hit from an object with that tag sets `_tempDisableFallAnim`, yet the first such hit is supposed to show its reaction. If I read the flag at the end, that first hit would suppress itself. So I read it at the point where Fall is triggered today, before the tag check, and act on the saved value later.

Triggers also need care, because the animator keeps a trigger set until a transition uses it up. An Idle fired while the animator is not in Fall just waits. This can already happen after an organic hit, where later hits start recoveries without entering Fall. The next stun would then enter Fall and leave it again almost at once. Before each entry into Fall I clear a leftover Idle, and also a pending Damage, which would otherwise pull the enemy out of the fall.

Death has the same weakness. Dead is reached from any state, but so are Fall and Damage, so a reaction trigger still pending when Dead is entered can take the corpse out of it again. This matters more now that Damage has a clip, since a corpse would visibly flinch. A hit that leaves `currentHealth` at 0 or below no longer fires a reaction at all, and `Die` clears reactions left over from earlier hits in the same frame before it sets Dead.

Clearing a trigger should stay silent for an animator with a controller of its own that lacks one of these parameters, so I check `HasParameter` first. Firing Damage on such a controller is less forgiving and probably gets reported. I accept that, since the class already publishes Damage among the animator parameters shared by every enemy. Nothing in the class's public interface has to change, because both helpers can live in the file's anonymous namespace.

Tests should pin the animator's state by name. A walking enemy that is stunned should be in Fall during the stun and reach Walk afterwards, while one without a target should settle in Idle. With `canFall` off, one hit should give Damage and then Walk, with `pinWeight` still 1, and three quick hits should give Fall followed by a recovery. An enemy hit during its stun should remain in Fall past the stun's end until it gets up. Finally, two hits in one frame with the second one fatal should leave the animator in Dead.

@@ -95,6 +95,39 @@
     return clip;
 }
 
+// The reaction to a hit that leaves the enemy on its feet. The hips have no curve, so the body
+// keeps its height and place while the limbs jerk.
+std::shared_ptr<engine::AnimationClip> FlinchClip() {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Flinch";
+    clip->length = 0.3f;
+    using P = engine::TransformCurve::Property;
+    // Snaps to `peak` within 0.06 s, rebounds a quarter as far the other way and settles on the
+    // pose it started from.
+    auto jerk = [&](const char* path, const glm::vec3& peak) {
+        auto& c = clip->AddCurve(path, P::LocalRotation, engine::TransformCurve::Interpolation::Smooth);
+        c.keys = {{0, {0, 0, 0}}, {0.06f, peak}, {0.18f, peak * -0.25f}, {0.3f, {0, 0, 0}}};
+    };
+    jerk("Hips/Head", {-30, 0, 0});
+    jerk("Hips/ArmL", {-35, 0, 0});
+    jerk("Hips/ArmR", {-35, 0, 0});
+    jerk("Hips/Tail", {0, 20, 0});
+    // The legs brace apart, diagonal pairs together as in the walk.
+    jerk("Hips/LegL", {12, 0, 0});
+    jerk("Hips/LegR", {-12, 0, 0});
+    jerk("Hips/LegBL", {-12, 0, 0});
+    jerk("Hips/LegBR", {12, 0, 0});
+    return clip;
+}
+
+// A trigger stays set until a transition uses it up, so one fired in the wrong state would act
+// much later. Parameters that the controller lacks are passed over.
+void DropTriggers(engine::Animator* animator, std::initializer_list<const char*> names) {
+    if (animator == nullptr) return;
+    for (const char* name : names)
+        if (animator->HasParameter(name)) animator->ResetTrigger(name);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> Enemy::SharedController() {
@@ -114,7 +147,7 @@
         const int walk = c->AddState("Walk", WalkClip());
         const int attack = c->AddState("Attack", AttackClip());
         const int fall = c->AddState("Fall");
-        const int damage = c->AddState("Damage");
+        const int damage = c->AddState("Damage", FlinchClip());
         const int dead = c->AddState("Dead");
         c->defaultState = idle;
         c->AddAnyStateTransition(dead).If(kDead).CanTransitionToSelf(false);
@@ -124,11 +157,12 @@
         c->AddTransition(idle, walk).If(kMoving).Duration(0.1f);
         c->AddTransition(walk, idle).IfNot(kMoving).Duration(0.1f);
         // Fall has no exit time. Apart from the any-state transitions only the Idle trigger leaves
-        // it, and StartRecovery fires that once the enemy is up again; Attack and Damage return to
-        // Idle by themselves.
+        // it, so whatever enters Fall must see to that trigger: StartRecovery fires it once the
+        // enemy is up again, Update when a stun ends. Attack and Damage return to Idle by
+        // themselves.
         c->AddTransition(fall, idle).If(kIdle);
         c->AddTransition(attack, idle).ExitTime(1);
-        c->AddTransition(damage, idle).ExitTime(0.3f);
+        c->AddTransition(damage, idle).ExitTime(1);
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
     }();
     return shared;
@@ -323,12 +357,18 @@
         _run.spawnModeTime = -1;
         if (engine::Ragdoll* r = ragdoll.Get(); r != nullptr && !isDead) r->mode = defaultRagdollMode;
     }
-    // Two clocks measure a stun. This unscaled one only turns the walk animation back on;
-    // stunRemaining below counts scaled, on-screen time and is what keeps the enemy from walking
-    // or starting an attack.
+    // Two clocks measure a stun. This unscaled one only brings the animation back; stunRemaining
+    // below counts scaled, on-screen time and is what keeps the enemy from walking or starting an
+    // attack.
     if (_run.stunEndUnscaled >= 0 && time().unscaledTime >= _run.stunEndUnscaled) {
         _run.stunEndUnscaled = -1;
-        if (!isDead) SetBool(kMoving, true);
+        if (!isDead) {
+            // Without a target there is nowhere to walk, and the enemy goes back to standing.
+            SetBool(kMoving, _run.moveTarget.Get() != nullptr);
+            // Ends the Fall state that Stun entered. An enemy knocked down meanwhile stays in it;
+            // its recovery fires Idle once the body is up.
+            if (!hasFallen) SetTrigger(kIdle);
+        }
     }
     if (isDead) return;
 
@@ -423,10 +463,12 @@
     _run.flashing = true;
     SetBodyColor(1);
     _run.pinDamage += kPinDamagePerHit;
-    if (!_tempDisableFallAnim) SetTrigger(kFall);
-    // Set after the blood, the head-shot signals and the fall trigger, so the first organic hit
-    // still shows them. The push below already sees the flag and uses 25 instead of 75, as does
-    // every later hit from any source.
+    // The reaction itself is chosen at the end, once it is known whether this hit knocks the
+    // ragdoll loose.
+    const bool showReaction = !_tempDisableFallAnim;
+    // Set after the blood, the head-shot signals and the line above, so the first organic hit
+    // still shows its reaction. The push below already sees the flag and uses 25 instead of 75, as
+    // does every later hit from any source.
     if (source != nullptr && source->CompareTag(kOrganicGunTag)) _tempDisableFallAnim = true;
     // A recovery in progress would keep raising the pin weight, so the hit cancels it and the wait
     // starts over.
@@ -451,9 +493,22 @@
         _run.nextForceTime = unscaled + kForceGateSeconds;
         PushMuscles(p, _tempDisableFallAnim ? kOrganicHitForce : kHitForce);
     }
+    // A killing hit shows no reaction; the death that follows has its own state.
+    if (currentHealth <= 0) return;
     // An enemy that cannot fall still goes limp when staggered enough; it gets its pose back the same way,
     // or it would walk on with its body limp for good.
-    if (currentHealth > 0 && (canFall || (r != nullptr && r->pinWeight < 1))) StartRecovery();
+    const bool goesDown = canFall || (r != nullptr && r->pinWeight < 1);
+    if (showReaction) {
+        // Fall is entered only with a recovery to end it. A hit that leaves the enemy standing
+        // plays the flinch, which ends by itself.
+        if (goesDown) {
+            DropTriggers(_run.animator.Get(), {kIdle, kDamage});
+            SetTrigger(kFall);
+        } else {
+            SetTrigger(kDamage);
+        }
+    }
+    if (goesDown) StartRecovery();
 }
 
 void Enemy::PushMuscles(const glm::vec3& from, float force) {
@@ -531,6 +586,8 @@
         ParticleManager::PlayStunParticle(head->position() + glm::vec3(0, 0.6f, 0), kStunSeconds);
     // Assigned, not added: a second stun restarts the 5 s.
     _run.stunRemaining = kStunSeconds;
+    // An Idle left over from an earlier recovery would end the Fall state at once.
+    DropTriggers(_run.animator.Get(), {kIdle, kDamage});
     SetTrigger(kFall);
     SetBool(kMoving, false);
     _run.stunEndUnscaled = time().unscaledTime + kStunSeconds;
@@ -594,6 +651,9 @@
     // too.
     if (!kinematicDying && damageMultiplier >= kStrongMultiplier) Manager::GameSpeed::HeadShotSlowMo();
     SetBool(kMoving, false);
+    // Fall and Damage start from any state, Dead included, so a reaction still pending from an
+    // earlier hit in this frame would take the corpse out of Dead again.
+    DropTriggers(_run.animator.Get(), {kFall, kDamage});
     SetTrigger(kDead);
     // Unscaled, so the slow motion above does not stretch the 3 s before sinking. isDead is not
     // set here; it belongs to the base entity, and Update relies on it.
